When a helper process has several managed windows, the one listed first by the window manager is taken as its window. If that is a splash screen, or another window typed as a mere companion such as a toolbar or notification, the owner mark goes to it and the dialog that follows gets none. A sub-dialog listed ahead of the window it belongs to is also picked by mistake. Pick the process's main window instead, and report the marking as not done while companion windows alone are up. Finding a process's window must still return a companion when nothing else exists.

The search walks _NET_CLIENT_LIST and returns the first window whose _NET_WM_PID is the wanted pid and whose WM_CLIENT_MACHINE is this machine's name. Nothing in that condition asks what kind of window it is. For a process with one window that is enough. For a process with several, the answer is whichever of them the manager happens to list first.

The EWMH defines _NET_CLIENT_LIST as ordered by first mapping, oldest first. A program that greets the user with a splash screen therefore has the splash ahead of its dialog. A splash that the manager manages is listed like any other window, and it carries the same pid and machine name, so it passes the test.

The harm is greatest in makeProcessWindowTransient. It sets the hint on the window it was given and returns true when the server accepts it. The dialog owner code stores that result in a variable named done, so it probably stops asking after the first true. The splash then goes away with its hint, and the dialog that follows can fall behind the host's window, which is what the hint exists to prevent.

Take pid 4321 with a splash 0x2000001 and, a moment later, a dialog 0x2000005. Under the present lines, a call made while the splash is alone marks 0x2000001 and returns true. A call made when both are listed, splash first, still marks 0x2000001. Under the new lines the first call returns false and touches no window, and the second marks 0x2000005 and returns true.

The window says what it is in _NET_WM_WINDOW_TYPE, so I read that rather than guess from size, title or lifetime. The property is a list of atoms in order of preference, and a reader is meant to use the first one it knows. For that I need the ordinary types in the table too, not just the ones to pass over: a window typed as NORMAL first and SPLASH second has to count as normal. An atom that is not in the table, such as a desktop's private type, is skipped and the next one decides.

Splash, toolbar, the menu types, tooltip, notification, combo and drag windows count as companions. I leave UTILITY, DOCK and DESKTOP on the ordinary side, because a small tool program may well type its single real window as a utility, and passing over it would lose a window that is found today. A window with no type property, or with no known type in it, is ordinary as well, so simple clients that set no type stay eligible.

The second source of a wrong pick is a sub-dialog listed before the window it belongs to. This can happen when a program withdraws its main window and maps it again, since the main window then probably moves to the end of the list. WM_TRANSIENT_FOR already records the relation, and XGetTransientForHint reads it in one call. I take the first ordinary window whose owner is not another ordinary window of the same process.

For example, let the list hold 0x2000009, which is transient for 0x2000005, and then 0x2000005 itself, both without a type. The present search returns 0x2000009, because it comes first. The new one sees that the owner of 0x2000009 is in the set, goes on, and returns 0x2000005, whose owner is either absent or a window of the host.

The owner test has to run against the set that is left once the companions are out. A login dialog may be transient for the splash it appears over, and if the splash counted as a possible owner, the dialog would be rejected and only the fallback for rings could still find it. Likewise, a sub-dialog whose owner is withdrawn, and so not listed, is still chosen, as it is now. A window that names itself as owner is accepted, and if owners form a ring, the first ordinary window is the answer, so bad hints do not make a process unreachable.

The two public functions need different answers when companions are all there is. For makeProcessWindowTransient, false is the useful one, since it already means that the process has no suitable window yet and the caller can try later. For findProcessWindow I keep returning the first window in that case. The dialog owner code passes its result to activateWindow when it is not 0, and bringing a splash into view answers the user's click better than doing nothing.

That difference is why I split the work instead of adding a type check to the existing loop. The loop becomes a function that collects the process's windows in list order, with the pid and machine conditions as they are. A second function picks the main window from that collection. findProcessWindow adds its fallback on top, and makeProcessWindowTransient uses the pick directly. A check inside the loop could not compare owners, because it would not know the later windows yet.

I also considered marking each window of the process as transient for the host's. That would overwrite the hint that ties a sub-dialog to its own parent, and the manager would lose the order between those two. It would still return true while the splash is alone, so the late dialog would remain unmarked. Choosing one window well avoids both problems.

The extra reads add more moments at which a window can vanish. A type property that cannot be read gives an empty list, so the window counts as ordinary, and a failed hint read gives owner 0. At worst a window that has just gone is picked, and then XSetTransientForHint fails and the trap after it yields false. The errors of the reads themselves are counted on the caller's watched connection, as the comment on the loop already says for the reads there. With a null display or a pid that is not positive, the collection is empty and no X call is made.

Tests should play the window manager by writing _NET_CLIENT_LIST on the root and setting types on plain windows. They should pin that a lone splash gives false from makeProcessWindowTransient and keeps no hint, while findProcessWindow returns it; that a dialog listed after a splash is the one marked; that NORMAL before SPLASH counts as ordinary; and that an unknown atom before SPLASH does not hide it. One more should list a sub-dialog before its owner and expect the owner, and another should make a dialog transient for the splash and expect the dialog.

@@ -1,6 +1,6 @@
 // Top-level windows: XQueryTree up to the root, WM_STATE marks the managed one; the manager's
-// client list, _NET_WM_PID and WM_CLIENT_MACHINE find another process's window, and a
-// _NET_ACTIVE_WINDOW request brings it back into sight.
+// client list, _NET_WM_PID and WM_CLIENT_MACHINE find another process's windows, their types and
+// owners tell the main one, and a _NET_ACTIVE_WINDOW request brings it back into sight.
 #include "vstgui/lib/platform/x11/x11toplevel.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +9,7 @@
 #include "vstgui/lib/platform/x11/x11errortrap.h"
 #include "vstgui/lib/platform/x11/x11servertime.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,53 @@
 	return values;
 }
 
+// A window type of the EWMH, and whether a program shows such a window only as a companion:
+// ahead of its main window (a splash screen) or beside it (a menu, a tooltip).
+struct WindowType
+{
+	const char* name;
+	bool companion;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+
+// A window lists its types in order of preference: the first known one counts. A window without
+// a known type is an ordinary one.
+bool isCompanion (Display* display, Window window)
+{
+	for (unsigned long type : longsOf (display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM))
+	{
+		for (const WindowType& known : kWindowTypes)
+		{
+			if (type == XInternAtom (display, known.name, False))
+				return known.companion;
+		}
+	}
+	return false;
+}
+
+// The window that window is transient for; 0 where there is none.
+Window transientOwnerOf (Display* display, Window window)
+{
+	Window owner = 0;
+	return XGetTransientForHint (display, window, &owner) ? owner : 0;
+}
+
 // The server's present time, stamped on a window of this connection's own made for it.
 Time presentServerTime (Display* display)
 {
@@ -92,35 +140,66 @@
 	return name;
 }
 
-} // namespace
-
-Window findProcessWindow (Display* display, long pid)
+// The windows that the window manager lists for process pid of this machine, in its order.
+std::vector<Window> windowsOfProcess (Display* display, long pid)
 {
 	if (!display || pid <= 0)
-		return 0;
+		return {};
 	// A pid names a process only on its own machine: a client of another machine that shows a
 	// window on this display may have the same number. Only windows whose WM_CLIENT_MACHINE is
 	// this machine's are the process's.
 	const std::string thisMachine = localHostName ();
 	if (thisMachine.empty ())
-		return 0;
+		return {};
+	std::vector<Window> windows;
 	// A listed window may go while it is looked at: its error is counted on the caller's watched
-	// connection, and it is not the one.
+	// connection, and it is left out.
 	for (Window window : longsOf (display, DefaultRootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW))
 	{
 		const std::vector<unsigned long> windowPid = longsOf (display, window, "_NET_WM_PID", XA_CARDINAL);
 		if (windowPid.size () == 1 && windowPid[0] == static_cast<unsigned long> (pid) &&
 		    clientMachineOf (display, window) == thisMachine)
+			windows.push_back (window);
+	}
+	return windows;
+}
+
+// The main one of a process's windows: the first that is no companion and does not belong to
+// another such window of the process (a sub-dialog does). 0 when all are companions.
+Window mainWindowAmong (Display* display, std::vector<Window> windows)
+{
+	windows.erase (std::remove_if (windows.begin (), windows.end (),
+	                               [display] (Window window) { return isCompanion (display, window); }),
+	               windows.end ());
+	for (Window window : windows)
+	{
+		const Window owner = transientOwnerOf (display, window);
+		if (owner == window || std::find (windows.begin (), windows.end (), owner) == windows.end ())
 			return window;
 	}
-	return 0;
+	// Windows that own each other in a ring: the first is as good as any.
+	return windows.empty () ? 0 : windows.front ();
+}
+
+} // namespace
+
+Window findProcessWindow (Display* display, long pid)
+{
+	const std::vector<Window> windows = windowsOfProcess (display, pid);
+	const Window mainWindow = mainWindowAmong (display, windows);
+	if (mainWindow != 0)
+		return mainWindow;
+	// While the process shows companions alone, the first is what the user can be shown.
+	return windows.empty () ? 0 : windows.front ();
 }
 
 bool makeProcessWindowTransient (Display* display, long pid, Window owner)
 {
 	if (owner == 0)
 		return false;
-	const Window window = findProcessWindow (display, pid);
+	// A splash screen does not do here: with it marked, the caller would take the work as done,
+	// and the dialog that follows would be left without its owner.
+	const Window window = mainWindowAmong (display, windowsOfProcess (display, pid));
 	if (window == 0)
 		return false;
 	ErrorTrap trap (display);
